Filling the priority queue costs more than it should. Each insertion into a queue with room scans for a free node from the first storable one, then walks the sorted list from the highest key, so a layer whose objects arrive in falling key order pays for every entry already stored, twice. Clearing also resets flags for the whole capacity, even if little was queued.

Getting a node and clearing should take constant time, and finding the position should depend on the distance to the nearer end. Draw order, placement among equal keys, replacement when full and rejected keys must stay as they are.

Insert has two linear costs when the queue is not full. It looks for a node by starting at index 2 and stepping while used_[node] is set, and then it finds the position by walking from nodes_[0].next while the stored key is greater than the new one. The first cost grows with the run of occupied nodes at the low indices, which in a queue that is only being filled is every stored entry. The second grows with the number of entries that have a higher key.

The two add up when objects arrive in falling key order. With capacity 4 and keys 4, 3 and 2 stored in nodes 2, 3 and 4, inserting key 1 tests three occupied flags before it settles on node 5, and then passes three nodes before it stops at the tail. Reserve allows up to 65534 entries, so filling a large layer this way takes quadratic time. RenderObjectTable.cpp inserts each object by its sort key, and nothing in that call suggests that the keys arrive in a favourable order.

Finding a free node is easy to fix, because an unused node has links that nobody reads. I chain the spare nodes through next, which makes taking one and returning one constant time. The chain needs a head, and the class has no member for it. The tail sentinel's next is a natural place: it holds 0xFFFFFFFF today, and the walk in Insert never follows it, because the walk stops at the tail. Empty only reads nodes_[0].next, so it is unaffected.

Reserve then has to build the chain. It pushes from capacity_ + 1 down to 2, so a new queue still hands out node 2 first, then 3, and so on. With capacity 0 the loop starts at 1 and does not run, which leaves the chain empty. Insert returns null for that capacity before it touches the chain, so no extra check is needed. Reserve also sets the sentinel links itself instead of calling Clear, because Clear now relies on the links already being valid.

Clear benefits from the same structure. The stored entries already form a chain through next, from the head's next to the tail's prev. Linking the last of them to the current free chain and making the first of them its new front returns all of them at once. That replaces a fill over the whole capacity with a few assignments, and the payloads stay untouched, as the present comment promises. An empty queue has no such chain, so the splice is skipped in that case.

For the position I considered simply walking from the tail instead of the head. That would only move the bad case to rising keys, which are the cheap case today. Walking from both ends in step keeps both orders cheap. In the example above, the walk from the tail sees key 2 at once, which is greater than 1, so the loop body never runs and the new node goes after node 4. For a key at least as high as the current highest, the first comparison ends the loop, as it does now.

Equal keys need care, because a new entry must go ahead of the older ones. The walk from the head stops at the first node whose key is not greater, so it stops at the newest equal entry. The walk from the tail must therefore pass equal keys and stop only at a strictly greater one, and the insertion point is the node after it. With keys 9, 5 and 3 stored in nodes 2, 3 and 4, inserting another 3 moves both walks one step to node 3. Since 5 is greater than 3, the position comes from node 3's next, which is node 4, the older 3. The present loop also stops at node 4.

Both walks are bounded by the sentinels. A key that passes the range check is below FLT_MAX, so the walk from the tail stops at the head at the latest. No accepted key is below -FLT_MAX, so the walk from the head stops at the tail. An insertion near the middle is still linear. Each step there reads two nodes, so the gain is at the ends. A tree or a skip list would fix the middle as well, but it needs storage that the node does not have, and I do not think it is justified here.

The full case becomes simpler. Unlink puts the evicted node at the front of the free chain, and the common path takes it from there, so a separate assignment for that branch is no longer needed. With capacity 2 and keys 5 and 3 in nodes 2 and 3, inserting 3 releases node 3 and takes it again, which is the result today. Inserting 2 is refused before anything is unlinked.

One internal detail changes: the node released last is reused first, where today the lowest free index wins. The payload pointer is promised only until its node is reused, and callers fill the slot immediately, so the promise holds. The used_ flags no longer have a reader or a writer in these functions. Their declaration is in the header, and I leave it for a separate cleanup, since keeping flags up to date that nobody reads would be worse.

A test should compare pop order with a simple reference order for rising, falling and mixed keys, with enough equal keys that the walk from the tail sometimes decides the position. It should also fill a queue, pop from both ends, refill it to capacity, clear it while partly filled and fill it again, checking that exactly the capacity is accepted before replacement starts. That last sequence would expose a node that is lost from the free chain or linked into it twice.

@@ -2,7 +2,6 @@
 // sorted on insertion; instantiated for render-object handles.
 #include "engine/render/PriorityQueue.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -10,27 +9,40 @@
 
 namespace USLib {
 
+namespace {
+// No node: the head's prev, and the end of the free list.
+constexpr std::uint32_t kNoNode = 0xFFFFFFFF;
+}  // namespace
+
 template <class Payload>
 void priority_queue<Payload>::Reserve(std::uint32_t capacity) {
     // Capped so that with two sentinels there are at most 65536 nodes. Node 0 is the head, with
     // the highest key; node 1 is the tail, with the lowest. Stored nodes start at 2.
     capacity_ = capacity > 65534 ? 65534 : capacity;
-    nodes_.assign(capacity_ + 2, Node{0.0f, 0, 0, Payload()});
-    used_.assign(capacity_ + 2, false);
+    nodes_.assign(capacity_ + 2, Node{0.0f, kNoNode, kNoNode, Payload()});
     nodes_[0].key = FLT_MAX;
     nodes_[1].key = -FLT_MAX;
-    Clear();
+    nodes_[0].next = 1;
+    nodes_[1].prev = 0;
+    // Spare nodes form a free list through next. Nothing follows the tail in the sorted list, so
+    // the tail's next holds the first spare node. Pushed from the back, node 2 comes out first.
+    for (std::uint32_t i = capacity_ + 1; i >= 2; --i) {
+        nodes_[i].next = nodes_[1].next;
+        nodes_[1].next = i;
+    }
+    count_ = 0;
 }
 
 template <class Payload>
 void priority_queue<Payload>::Clear() {
-    // 0xFFFFFFFF marks no neighbour past a sentinel; payloads are left as they were.
-    nodes_[0].prev = 0xFFFFFFFF;
+    // The stored nodes are already chained through next, so the whole chain goes in front of the
+    // free list at once; payloads are left as they were.
+    if (!Empty()) {
+        nodes_[nodes_[1].prev].next = nodes_[1].next;
+        nodes_[1].next = nodes_[0].next;
+    }
     nodes_[0].next = 1;
     nodes_[1].prev = 0;
-    nodes_[1].next = 0xFFFFFFFF;
-    std::fill(used_.begin(), used_.end(), false);
-    used_[0] = used_[1] = true;
     count_ = 0;
 }
 
@@ -39,37 +51,44 @@
     Node& n = nodes_[i];
     nodes_[n.prev].next = n.next;
     nodes_[n.next].prev = n.prev;
-    used_[i] = false;
+    // To the front of the free list: the next Insert takes this node.
+    n.next = nodes_[1].next;
+    nodes_[1].next = i;
     if (count_ > 0) --count_;
 }
 
 template <class Payload>
 Payload* priority_queue<Payload>::Insert(float key) {
-    // Rejects NaN, infinities and FLT_MAX, so the walk below stops at the tail at the latest.
+    // Rejects NaN, infinities and FLT_MAX, so each walk below stops at the far sentinel at the
+    // latest.
     if (!std::isfinite(key) || key >= FLT_MAX || key < -FLT_MAX) return nullptr;
-    std::uint32_t node;
     // When full, a key below the lowest is refused; otherwise it takes the lowest's node. With
     // keys 5 and 3 stored, 2 is refused, and 3 replaces the older 3.
     if (count_ == capacity_) {
         if (capacity_ == 0) return nullptr;
         std::uint32_t smallest = nodes_[1].prev;  // Among equal smallest keys, the one added first.
         if (nodes_[smallest].key > key) return nullptr;
-        Unlink(smallest);
-        node = smallest;
-    } else {
-        // A free slot exists because count_ is below capacity_.
-        node = 2;
-        while (used_[node]) ++node;
+        Unlink(smallest);  // Now the first node of the free list.
     }
-    std::uint32_t at = nodes_[0].next;
-    while (nodes_[at].key > key) at = nodes_[at].next;
+    // The free list is not empty because count_ is below capacity_ here.
+    std::uint32_t node = nodes_[1].next;
+    nodes_[1].next = nodes_[node].next;
+    // Walks from both ends in step, so the cost is the distance to the nearer one: down looks for
+    // the first key not above the new one, up for the last key above it. Up passes equal keys, so
+    // the new entry goes ahead of them whichever walk finds the place.
+    std::uint32_t down = nodes_[0].next;
+    std::uint32_t up = nodes_[1].prev;
+    while (nodes_[down].key > key && nodes_[up].key <= key) {
+        down = nodes_[down].next;
+        up = nodes_[up].prev;
+    }
+    std::uint32_t at = nodes_[down].key > key ? nodes_[up].next : down;
     Node& n = nodes_[node];
     n.key = key;
     n.next = at;
     n.prev = nodes_[at].prev;
     nodes_[n.prev].next = node;
     nodes_[at].prev = node;
-    used_[node] = true;
     ++count_;
     // The caller fills the payload; the pointer stays valid until that node is reused or Reserve
     // runs.
